LongPath and LongPathForm disagree about what counts as a device name. A share on a server whose name begins with a dot, such as `\\.x\share\a`, gets the long form from LongPathForm, but LongPath hands it back untouched because it looks only at the first three characters. Such a path therefore stays bound by the 260-character limit that LongPath exists to lift. Both functions should recognise drives, shares and devices by the same rule. Real device names, names already in the long form and the results of LongPathForm must stay as they are.

Two functions here decide whether a path that opens with two separators names a device, and they decide it differently. LongPathForm computes `device` from the first three characters and then also requires that the path ends there or that the fourth character is a separator. LongPath has its own condition: at least four characters, two separators, and then `?` or `.`. It never looks at what the fourth character is, although its size test guarantees that there is one.

The comment in LongPathForm already gives the reason for the stricter test: `\\.x\share` must still be read as a share on a server named `.x`. LongPath contradicts that. It takes the same text for a device and returns it at once, before Windows makes the path absolute and before LongPathForm gets a chance to classify it correctly. The careful rule exists, but the more widely used entry point bypasses it.

Take `\\.x\share\a`, which has twelve characters. In LongPath today, the size test passes, positions 0 and 1 are separators and position 2 is a dot, so the function returns `\\.x\share\a` unchanged. Given the same text directly, LongPathForm sees `x` at position 3, sets `device` to false and `share` to true, and produces `\\?\UNC\.x\share\a`. So the two functions give different answers for a path that is already absolute.

The consequence matters once the path is deep. LongPath is what Windows calls that take a path are supposed to be given, and the long form is what frees them from the 260-character limit. The directory walk and the directory listing both pass their names through LongPath, so a deep directory on such a server probably fails there, while the same tree on a server with an ordinary name works. Nothing in the returned text tells the caller that the conversion was skipped.

The smallest remedy would be a fourth-character test added to the condition in LongPath. That would correct this example, but it would leave two handwritten versions of one rule in the same file, and having two versions is how they came to differ. I prefer to state the rule once, in the anonymous namespace, and let both functions ask it. I call it RootOf, and it returns a small enumeration, PathRoot, with the values Drive, Share, Device and Other.

Another possibility is to remove the early return from LongPath and send every path through GetFullPathNameW. I reject that because a name already in the long form is meant to be taken as it stands, and asking the system to read it again could rewrite steps that the caller meant literally. The early return is right in principle; only its test is too loose. It stays where it is, ahead of the system call, with the shared rule as its condition.

RootOf keeps the tests that LongPathForm makes now. If the first two characters are separators, the path is a Device when the third is `?` or `.` and the path either ends there or has a separator at position 3; otherwise it is a Share. If not, a path of at least three characters is a Drive when it has an ASCII letter, a colon and a separator. Everything else is Other, including an empty path and `C:name`, which is relative to the current directory of its drive.

The order of these tests changes no answer. A path with a separator at position 1 cannot have a colon there, so no path could ever be both a drive and a share. Testing the size before reading the letter also replaces the special value that `letter` takes for an empty view today. The remark about bit 0x20 and the remark about `C:name` both remain true, so they move along with the tests they explain.

LongPathForm then needs only the result. It returns its argument unchanged unless the root is Drive or Share, it sets `fixed` to 2 for a Share and to 0 otherwise, and it chooses between the drive prefix and `UNC` by comparing the root with Drive. Its local lambda for separators becomes the shared IsSeparator function, which the loop and the trailing-separator test call in the same way. The treatment of `.` and `..` steps is untouched, so I expect the same text for every input.

One detail in LongPath needs care. LongPathForm counts the bare three-character `\\.` as a device, whereas LongPath requires four characters and so lets the system read `\\.` first. If the shared rule simply replaced the whole condition, that short name would start to come back without the system having seen it. Nobody needs that change, so I keep `path.size() >= 4` next to the call and say in a comment why it is there.

With that in place, `\\.x\share\a` gives Share in LongPath, so it goes on to the system and from there to LongPathForm, and it should come back as `\\?\UNC\.x\share\a`. By contrast, `\\.\NUL` has a separator at position 3, gives Device and is returned as it is, just as today. The same goes for `\\?\C:\a`. A relative name such as `art\a.bmp` gives Other and still goes to the system, because only Device leads to the early return.

The loose test accepts some other texts too, and they now take the ordinary route as well. A path such as `\\?x\share` is returned unchanged at present, and afterwards it is treated as a share. A question mark is not valid in a server name, so I expect such a path to fail to open either way, and the result then agrees with LongPathForm. Forward slashes count as separators in both the old and the new condition, so `//.x/share/a` gains the long form in the same way as its backslash spelling.

The tests should pin the agreement between the two functions. On Windows, LongPath of `\\.x\share\a` should equal LongPathForm of the same text, and one case should spell out `\\?\UNC\.x\share\a` so that both cannot go wrong together. Next to it belong `\\.\NUL` and a name already in the long form, both returned unchanged. For LongPathForm, cases for the bare `\\.`, for `C:name` and for an empty path would guard the branches that move into RootOf.

The opening comment of the file describes LongPathForm and LongPath but says nothing about how either recognises a path, so I extend it to mention RootOf and the early return for devices. The signatures of both functions stay as they are, and no caller has to change. The only difference a caller can notice is that a path with a dot or a question mark after the two leading separators, but no separator after that mark, no longer skips the conversion in LongPath.

@@ -2,8 +2,10 @@
  * Converts names between UTF-16 and 8-bit text, and rewrites absolute Windows paths into their
  * long form. NarrowText and WidenText walk the input once, gather one code value at a time and
  * hand it to AppendUtf8 or AppendUtf16; a lone surrogate travels as a value of its own both ways.
- * LongPathForm works on the text alone and asks the system nothing, while LongPath first has
- * Windows make the path absolute and then passes it on.
+ * RootOf tells drives, shares and devices apart by the first characters of a path, and both path
+ * functions go by its answer. LongPathForm works on the text alone and asks the system nothing,
+ * while LongPath returns a device's name as it is, and has Windows make any other path absolute
+ * before passing it on.
  */
 #include "platform/WideText.h"
 
@@ -59,6 +61,43 @@
     code -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// What a path starts from, as far as its first characters tell.
+enum class PathRoot {
+    Drive,  // "C:\a"
+    Share,  // "\\server\share\a"
+    Device, // "\\.\NUL", and a name in the long form already, "\\?\C:\a"
+    Other,  // not absolute: "a\b", "\a", "C:a"
+};
+
+// The one place that decides this, so that LongPath and LongPathForm can't read the same path in
+// two ways.
+PathRoot RootOf(std::u16string_view path) {
+    const auto separatorAt = [&](std::size_t at) {
+        return at < path.size() && IsSeparator(path[at]);
+    };
+    if (separatorAt(0) && separatorAt(1)) {
+        const bool mark = path.size() >= 3 && (path[2] == u'?' || path[2] == u'.');
+        // The fourth character must be a separator, so that "\\.x\share" is still read as a share
+        // on a server named ".x".
+        if (mark && (path.size() == 3 || separatorAt(3)))
+            return PathRoot::Device;
+        return PathRoot::Share;
+    }
+    if (path.size() < 3)
+        return PathRoot::Other;
+    // Setting bit 0x20 turns a capital ASCII letter into its small one and brings no other
+    // character into a to z, so one range test serves both cases.
+    const char16_t letter = static_cast<char16_t>(path[0] | 0x20);
+    // The separator is required because "C:name" is relative to the drive's current directory.
+    if (letter >= u'a' && letter <= u'z' && path[1] == u':' && separatorAt(2))
+        return PathRoot::Drive;
+    return PathRoot::Other;
 }
 
 } // namespace
@@ -123,40 +162,25 @@
 }
 
 std::u16string LongPathForm(std::u16string_view absolute) {
-    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
-    const auto separatorAt = [&](std::size_t at) {
-        return at < absolute.size() && isSeparator(absolute[at]);
-    };
-    // Setting bit 0x20 turns a capital ASCII letter into its small one and brings no other
-    // character into a to z, so one range test serves both cases.
-    const char16_t letter = absolute.empty() ? u'\0' : static_cast<char16_t>(absolute[0] | 0x20);
-    // The separator is required because "C:name" is relative to the drive's current directory;
-    // such a path is returned unchanged.
-    const bool drive = absolute.size() >= 3 && letter >= u'a' && letter <= u'z' &&
-                       absolute[1] == u':' && separatorAt(2);
-    // The fourth character must be a separator, so that "\\.x\share" is still read as a share on a
-    // server named ".x".
-    const bool device = separatorAt(0) && separatorAt(1) && absolute.size() >= 3 &&
-                        (absolute[2] == u'?' || absolute[2] == u'.') &&
-                        (absolute.size() == 3 || separatorAt(3));
-    const bool share = separatorAt(0) && separatorAt(1) && !device;
-    if (!drive && !share)
+    const PathRoot root = RootOf(absolute);
+    // A device's name is complete, and a path that is not absolute can't be made so from its text.
+    if (root != PathRoot::Drive && root != PathRoot::Share)
         return std::u16string(absolute);
 
     // The first two steps of a share name it; ".." goes no higher than they or the drive.
-    const std::size_t fixed = share ? 2 : 0;
+    const std::size_t fixed = root == PathRoot::Share ? 2 : 0;
     // The steps are views into absolute, put together only at the end. "C:\a\.\b\..\c" leaves a
     // and c and gives "\\?\C:\a\c"; "\\srv\share\..\x" keeps srv and share and gives
     // "\\?\UNC\srv\share\x".
     std::vector<std::u16string_view> steps;
     // Position 2 lies just past "C:" or past the two separators that open a share.
     for (std::size_t at = 2; at < absolute.size();) {
-        if (isSeparator(absolute[at])) {
+        if (IsSeparator(absolute[at])) {
             ++at;
             continue;
         }
         const std::size_t begin = at;
-        while (at < absolute.size() && !isSeparator(absolute[at]))
+        while (at < absolute.size() && !IsSeparator(absolute[at]))
             ++at;
         const std::u16string_view step = absolute.substr(begin, at - begin);
         if (steps.size() >= fixed && step == u".")
@@ -169,7 +193,7 @@
         steps.push_back(step);
     }
     std::u16string out(u"\\\\?\\");
-    if (drive)
+    if (root == PathRoot::Drive)
         out += {absolute[0], u':'};
     else
         out += u"UNC";
@@ -180,15 +204,17 @@
         out += step;
     }
     // A trailing separator may say that a directory is meant; a drive's root has one.
-    if (isSeparator(absolute.back()) || (drive && steps.empty()))
+    if (IsSeparator(absolute.back()) || (root == PathRoot::Drive && steps.empty()))
         out += u'\\';
     return out;
 }
 
 #if defined(_WIN32)
 std::u16string LongPath(std::u16string_view path) {
-    if (path.size() >= 4 && (path[0] == u'\\' || path[0] == u'/') &&
-        (path[1] == u'\\' || path[1] == u'/') && (path[2] == u'?' || path[2] == u'.'))
+    // A device's name, or one in the long form already, is taken as it stands. A share such as
+    // "\\.x\share" is neither and goes on. The bare "\\." counts as a device too, but it lacks the
+    // separator that completes the prefix, so the system reads it first.
+    if (path.size() >= 4 && RootOf(path) == PathRoot::Device)
         return std::u16string(path);
     // The system's own reading of the name: relative to the current directory (or a drive's),
     // "/" as a separator, the trailing dots and spaces of a name dropped.
